FileIndex takes paths exactly as spelled, so harmless variations give wrong results. An item given as "/a/b/" gets an empty name no query can find, one given as "/a/./b.txt" counts as hidden, and a last-use date recorded under "/a/b/" or "/a//b" never reaches the entry. Redundant slashes and "." segments after a slash should make no difference in the home folder, the items or the last-use keys, and returned paths should come without them. If several keys mean one path, the latest date counts. Items without any name, such as "/" or an empty path, should be left out and not count towards the cap.

The index treats a path as an opaque string in three places where paths arrive from outside: the `home` given to `build`, the `item.path` values given to `fromItems`, and the keys of the `lastUsed` hash given to `build` and `withLastUsed`. A file system reads "/a/b", "/a//b", "/a/./b" and, for a folder, "/a/b/" as the same thing. The index does not, and each of the three places goes wrong in its own way.

The clearest failure is in `fromItems`. It splits at the last slash, so "/home/me/docs/" gives the folder "/home/me/docs" and an empty name. The entry is stored and takes one of the `maxEntries` places, but `query` looks for text within names and answers an empty text with nothing. The folder is therefore in the index and can never be found.

A "." segment fails differently. `excludedPath` looks for "/." anywhere in a path in order to catch hidden files and folders, and "/a/./b.txt" contains that pattern although nothing in it is hidden. `query` skips excluded paths, so the item is dropped from the results as though it lay in a hidden folder.

The last-use dates are the quiet case. In `build` the date comes from `lastUsed.value(path)`, where `path` is what the walk produced, and in `withLastUsed` it comes from `lastUsed.value(path(e))`. A key with a trailing slash, which is a natural way to write a folder, matches neither lookup. The result is an invalid date, `ms` turns it into 0, and the entry ranks as never used. The comment in `build` even warns that keys must be spelled as the walk spells paths, which puts the burden on whoever fills the hash. The local finder passes the result of `RecentlyUsed::load` straight to `withLastUsed`; whether that loader ever produces such keys still has to be checked, but the index should not depend on it.

I want one spelling, applied where paths come in, so that every later comparison stays a plain string comparison. A helper `plainPath` drops empty segments and "." segments that follow a slash, and with them any trailing slash. "/" remains "/", and a path made only of slashes and "." segments that follow a slash, such as "//" or "/.", also becomes "/".

The obvious alternative is `QDir::cleanPath`, but it also resolves ".." by removing the segment before it. If that segment is a link to a folder, the shortened text names a different file. Collapsing slashes and "." segments never has that effect, so I limit the helper to those and leave ".." as it is written. Loosening the "/." pattern in `excludedPath` instead would repair only the hidden-item case, and it would change a public function whose answers the tests check directly.

Relative paths need a little care. A leading "." has no slash before it, so the helper keeps it: "./x" stays "./x", and a home of "." stays ".". This matters because a walk that starts at "." most likely spells its paths with that prefix, and keys spelled the same way must go on matching.

For the hash I add `plainKeys`, which returns the same dates under plain keys. Two keys may now fall together, for example "/a/b" and "/a/b/". `QHash` has no dependable iteration order, so letting the last one written win would make the ranking vary between runs. The latest valid date wins instead, which is also what "last used" means. Invalid dates are skipped, because an absent key and an invalid date both end up as 0 in `ms`.

The home folder has to be treated together with the keys. With a home of "/home//me" the walk looks up "/home//me/a.txt", and a key spelled that way matches today. If only the keys became plain, that working lookup would break. So `build` makes `home` plain first and uses the result both for `root_` and as the first folder in `pending`. The visible consequence is that such a home yields "/home/me/a.txt" as the path.

Take an index from one item, "/home/me/docs/", as an example. At present its name is empty, its folder is "/home/me/docs", `paths()` gives "/home/me/docs/", and a query for "docs" finds nothing. With the plain spelling the split gives the folder "/home/me" and the name "docs", `paths()` gives "/home/me/docs", and the query finds it. For the dates, take a home of "/home/me" with a subfolder Projects and a single key "/home/me/Projects/". The lookup for "/home/me/Projects" now misses and stores 0; with plain keys it finds the recorded date.

Two kinds of item have no name even in the plain spelling: the empty path and "/" itself, including "//", which comes down to it. Keeping them would only preserve entries that no query can reach, so `fromItems` skips them. The skip belongs before the test against `maxEntries`. Otherwise a nameless item that follows the last one that fits would set `full_`, although nothing findable was turned away.

The cost should be small for ordinary input. `plainPath` first asks `isPlainPath`, and an already plain path is returned as the same implicitly shared string. `plainKeys` likewise scans the keys and hands back the given hash when all of them are plain, so a usual refresh through `withLastUsed` pays for one scan and does not rebuild the hash. The walk itself needs no check per entry, because names appended to a plain root give plain paths.

Two comments need to follow. In `path`, the remark about a folder "such as" the root can be firmer, since "/" is then the only stored folder that ends in a slash. The remark in `build` about how keys must be spelled no longer holds as written. I also want `excludedPath` to say that a "." segment matches its pattern, because that is a reason for cleaning item paths before they reach it.

Tests should cover items spelled "/a/b/", "/a//b.txt" and "/a/./b.txt", checking both `query` and `paths()`, plus an item under "/a/.git" that must stay excluded. A key with a trailing slash should be tried through `build` and through `withLastUsed`, along with two spellings of one path with different dates, where the later date decides the order. A home with a doubled slash should return plain paths. Finally, with `maxEntries` of 1, one proper item followed by "/" should leave `full()` false, while a second proper item should still set it.

@@ -25,6 +25,67 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
 }
 
+/// True when `path` is already spelled as plainPath() would spell it.
+bool isPlainPath(const QString& path) {
+    if (path == QLatin1String("/"))
+        return true;
+    // Inside a path only "/./" is a "." segment; "/." alone may begin a hidden name such as
+    // "/.config". At the end of a path "/." is a segment of its own.
+    return !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1String("/.")) &&
+           !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./"));
+}
+
+/// `path` without repeated or trailing slashes and without "." segments
+/// that follow a slash: "/a//b/./c/" becomes "/a/b/c". The root stays "/".
+QString plainPath(const QString& path) {
+    if (isPlainPath(path))
+        return path;
+    // ".." segments are kept. Resolving them in the text alone would name another file when the
+    // segment before them is a link to a folder.
+    QString out;
+    out.reserve(path.size());
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), at);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView segment = QStringView(path).mid(at, end - at);
+        // The first segment always stays: it is empty in an absolute path, and a leading "." in
+        // a relative one is how a walk starting at "." spells its paths.
+        if (at == 0) {
+            out += segment;
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            out += QLatin1Char('/');
+            out += segment;
+        }
+        at = end + 1;
+    }
+    // Nothing is left of "//" or "/.", which both mean the root.
+    return out.isEmpty() ? QStringLiteral("/") : out;
+}
+
+/// `dates` with every key spelled by plainPath(). Where several keys mean
+/// one path, the latest of their dates is kept.
+QHash<QString, QDateTime> plainKeys(const QHash<QString, QDateTime>& dates) {
+    bool plain = true;
+    for (auto it = dates.constBegin(); plain && it != dates.constEnd(); ++it)
+        plain = isPlainPath(it.key());
+    // The usual case; returning the hash itself shares its data instead of copying it.
+    if (plain)
+        return dates;
+    QHash<QString, QDateTime> out;
+    out.reserve(dates.size());
+    for (auto it = dates.constBegin(); it != dates.constEnd(); ++it) {
+        // An invalid date counts the same as a missing key, so it must not hide a valid one.
+        if (!it.value().isValid())
+            continue;
+        // The order of a hash is arbitrary; comparing the dates makes the result independent of it.
+        QDateTime& date = out[plainPath(it.key())];
+        if (!date.isValid() || it.value() > date)
+            date = it.value();
+    }
+    return out;
+}
+
 /// A name as the index compares it; line breaks (which a file name may
 /// hold) become spaces so that they cannot join two names.
 QString foldedName(const QString& name) {
@@ -44,7 +105,8 @@
 bool FileIndex::excludedPath(const QString& path) {
     // The patterns need a slash before the folder name, so the path passed in must keep its
     // leading slash. "/Library" itself does not match, only what lies inside it, whereas "/." also
-    // matches the hidden entry itself.
+    // matches the hidden entry itself. It matches a "." segment as well, so fromItems() removes
+    // those with plainPath() before a path gets here.
     return path.contains(QLatin1String("/Library/")) || path.contains(QLatin1String("/.")) ||
            path.contains(QLatin1String("/node_modules/"));
 }
@@ -72,7 +134,8 @@
     QString out;
     out.reserve(folder.size() + 1 + name.size());
     out += folder;
-    // A folder such as "/" already ends in a slash: "/" and "etc" give "/etc", not "//etc".
+    // Folders are stored in their plain spelling, so "/" is the only one that ends in a slash:
+    // "/" and "etc" give "/etc", not "//etc".
     if (!folder.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     out += name;
@@ -82,8 +145,12 @@
 FileIndex FileIndex::build(const QString& home, const QHash<QString, QDateTime>& lastUsed,
                            int maxEntries, const std::atomic<bool>* cancel) {
     FileIndex index;
-    index.root_ = home;
-    std::deque<QString> pending{home};
+    // The walk builds each path on its root, so a plain root makes all of them plain. The keys get
+    // the same spelling; changing only one of the two would make lookups miss.
+    const QString root = plainPath(home);
+    const QHash<QString, QDateTime> dates = plainKeys(lastUsed);
+    index.root_ = root;
+    std::deque<QString> pending{root};
     while (!pending.empty()) {
         // Checked once per folder, so a folder already being listed is finished before the walk
         // stops.
@@ -113,9 +180,9 @@
                 return index;
             }
             const QString path = info.filePath();
-            // A path missing from the hash yields an invalid date, stored as 0. The keys must be
-            // spelled as the walk spells paths, starting with home as given.
-            index.add(folderIndex, name, ms(lastUsed.value(path)), ms(info.lastModified()));
+            // A path missing from the hash yields an invalid date, stored as 0. Both sides are
+            // plain here, so a folder recorded as "/a/b/" is found as "/a/b".
+            index.add(folderIndex, name, ms(dates.value(path)), ms(info.lastModified()));
             // isDir() is also true for a link to a folder, so such a link is listed but not
             // queued; following it could loop or list files twice.
             if (folderEntry && !info.isSymLink())
@@ -129,20 +196,27 @@
     FileIndex index;
     QHash<QString, qint32> folders;
     for (const Item& item : items) {
+        // Without this "/a/b/" would get an empty name, and "/a/./b.txt" would pass for hidden.
+        const QString path = plainPath(item.path);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString name = path.mid(slash + 1);
+        // Only the root and an empty path have no name. No query could find them, so they are left
+        // out, and before the cap is tested, so that they do not make the index count as full.
+        if (name.isEmpty())
+            continue;
         if (index.size() >= maxEntries) {
             index.full_ = true;
             break;
         }
-        const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
         // "/a/b.txt" splits into "/a" and "b.txt". A slash at position 0, or none at all, puts the
         // item in "/".
-        const QString folder = slash <= 0 ? QStringLiteral("/") : item.path.left(slash);
+        const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
         auto at = folders.constFind(folder);
         if (at == folders.constEnd()) {
             at = folders.insert(folder, qint32(index.folders_.size()));
             index.folders_.append(folder);
         }
-        index.add(*at, item.path.mid(slash + 1), ms(item.lastUsed), ms(item.modified));
+        index.add(*at, name, ms(item.lastUsed), ms(item.modified));
     }
     // root_ stays empty here, so query() judges the whole path of each item for exclusion.
     return index;
@@ -199,9 +273,11 @@
 FileIndex FileIndex::withLastUsed(const QHash<QString, QDateTime>& lastUsed) const {
     FileIndex copy = *this;
     // Works on a copy, so threads still querying this index are not disturbed. Entries absent from
-    // the hash drop to 0 and lose their earlier date.
+    // the hash drop to 0 and lose their earlier date. The keys are made plain first, because the
+    // paths of the entries are.
+    const QHash<QString, QDateTime> dates = plainKeys(lastUsed);
     for (Entry& e : copy.entries_)
-        e.lastUsed = ms(lastUsed.value(path(e)));
+        e.lastUsed = ms(dates.value(path(e)));
     return copy;
 }
 
